Keep the gallery's dragged miniature itself inside the limit rectangle. Today only the mouse is confined. A mouse position from outside the clip therefore carries the miniature past the limit, and a larger picture taking over at the boundary can stick out until the mouse next moves. Whether Drag_To or Move_By moves it, the miniature should stop at the limit, and its grip should be unchanged when the hand comes back. A picture too large for the limit should rest at the limit's left or top edge, and Mouse_Clip should not turn inside out. Moves that stay inside the limit should behave as they do now.

The dragger has a limit rectangle, but nothing in a step applies it to the miniature. Drag_To offsets miniature by the distance from last_mouse to mouse and uses the result as it is. Move_By does the same with dx and dy. The limit only enters through Mouse_Clip, which says where the pointer may go so that the miniature, carried at the same offset, stays inside. The guarantee is therefore only as good as the pointer's obedience.

The pointer does not always obey. A mouse message queued before the clip was set still holds the old position, and a clip can be lost when something else frees or replaces it. In both cases Drag_To receives a point outside Mouse_Clip and draws the miniature beyond the limit. The code already expects to lag behind the hand, as the comment above Put_Mouse says, so old positions are a normal condition here.

Take a limit of (0, 0, 500, 400), a mouse at (230, 215) and a miniature at (200, 200, 240, 240), with no picture change on the way. Drag_To with (600, 215) now gives (570, 200, 610, 240), which lies wholly outside. With the miniature held, the left edge stops at 460, because 500 less the width of 40 is 460. The place becomes (460, 200, 500, 240).

The second way out needs no stray mouse at all. When the left edge crosses boundary_x, the other picture keeps the left edge and is centred on the old middle row, with no look at the limit. Suppose a 20 by 20 miniature at (90, 0, 110, 20) is held at (100, 10), the boundary is 100 and the other picture is 60 by 60. Drag_To with (111, 10) gives (101, -20, 161, 40), so 20 rows are above the limit.

In that same case last_mouse becomes the centre, (131, 10), while Mouse_Clip starts at row 30. The pointer is put at a point its own clip excludes, and the miniature is only corrected when another mouse position arrives. If the new place is held first, it is (101, 0, 161, 60), the centre is (131, 30), and that point is inside the clip. Picture and pointer then agree within a single step.

I want one rule behind both the clip and the miniature, so that they cannot drift apart. The rule is the set of places the top left corner may take for a given size: from the limit's left and top edges to its right and bottom edges less the size. Clamping a place to that range holds the miniature. Shifting the range by the offset of last_mouse from the miniature's corner gives Mouse_Clip. I call the range Corner_Reach and the clamping Held_Inside.

Mouse_Clip must keep its present values whenever the picture fits. For the first example the corner range is (0, 0, 460, 360) and the grip is (30, 15), which gives (30, 15, 490, 375). The present formula gives the same numbers, since 500 plus 230 less 240 is 490 and 400 plus 215 less 240 is 375. An existing test expects exactly this kind of rectangle, so this equality matters.

A picture larger than the limit is where the present formula goes wrong. With a limit 400 high and a picture 500 high, the bottom of the clip comes out 100 above its top. I keep the upper end of the corner range from falling below the lower one, so that direction has a single allowed place, at the limit's left or top edge. The clip then has zero extent there, which is also what a picture of exactly the limit's size gives today. It also keeps the arguments of std::clamp in order.

The mouse bookkeeping needs care once the miniature can stop while the hand goes on. If last_mouse still took the raw mouse, the grip would change at each overshoot, and the miniature would leave the edge as soon as the hand turned back. I move last_mouse by the distance the miniature actually moved. In the first example it becomes (490, 215). A following Drag_To with (480, 215) puts the left edge at 450, the same as today, because the grip is preserved.

When a step has been held without a picture change, the mouse was reported outside its clip. I call Clip_Mouse again at that point, since the clip may be gone, and setting it again is harmless if it is still there. A step inside the limit does not reach this call. I do not skip the drawing when the held place equals the old one, because a repaint under the sprite might rely on the next step to show it again.

Move_By gets the same treatment. The gallery uses it to bring the miniature to a centre, with the distance computed by the caller. That destination probably lies inside the limit, in which case the result is unchanged, but this should be checked against the limit the gallery passes. When the move is cut short, the mouse moves by the shortened distance too, so the two still move together as the header promises.

Both users of Put_Mouse lift the clip before the call and set it again afterwards. The three calls belong together: the old clip could block the jump, and the new one depends on the miniature's new place. I put the lifting and the clipping inside Put_Mouse and leave only that one call in Drag_To and Move_By. The order of operations is the same as before, provided miniature and last_mouse are already updated, and in both functions they are.

Two alternatives look simpler but are weaker. Clamping the incoming mouse to Mouse_Clip would cover stray positions, but not the change of picture, which alters the size after the mouse has been used. Ignoring positions outside the clip would leave the miniature short of the edge after a fast movement. One limitation remains as it is today: if the right picture does not fit between the boundary and the limit's right edge, holding it puts its left edge before the boundary, and the left picture returns at the next step.

Tests should pin down the overshoot to (600, 215) and the return to (480, 215), checking Miniature and Last_Mouse each time. They should also cover a picture change near the top edge, where the new miniature lies inside the limit and Last_Mouse equals Centre. A picture taller than the limit should give a Mouse_Clip whose bottom is not above its top. A Move_By past an edge should shift the miniature and last_mouse equally. The header needs no change, since the new helpers are local functions that work on plain rectangles, and <algorithm> is the only new include.

@@ -1,4 +1,6 @@
 #include "gallery/gallery_dragger.h"
+
+#include <algorithm>
 
 #include "model/gui_colors.h"
 #include "platform/gdi/region.h"
@@ -24,6 +26,36 @@
     changed_limit_ = client_changed.Offset_By(o.x, o.y);
   }
 };
+
+// The places the top left corner of a picture of the given size may take with
+// the picture inside limit, the last ones (right and bottom) included. A
+// picture too large for limit in one direction has a single place there, at
+// the left or top edge of limit.
+TRect Corner_Reach(TSize size, const TRect& limit) {
+  return TRect(limit.left, limit.top, std::max(limit.left, limit.right - size.cx),
+               std::max(limit.top, limit.bottom - size.cy));
+}
+
+// place, at its own size, moved as little as brings it inside limit.
+TRect Held_Inside(const TRect& place, const TRect& limit) {
+  const TRect reach = Corner_Reach(place.Size(), limit);
+  const TPoint corner(std::clamp(place.left, reach.left, reach.right),
+                      std::clamp(place.top, reach.top, reach.bottom));
+  return TRect(corner, place.Size());
+}
+
+// Where a picture of the given size takes over from the one at place: at the
+// same left edge and centred on the same row, as far as limit allows.
+TRect Taken_Over(const TRect& place, TSize size, const TRect& limit) {
+  const int middle = (place.top + place.bottom) >> 1;
+  const TPoint corner(place.left, middle - (size.cy >> 1));
+  return Held_Inside(TRect(corner, size), limit);
+}
+
+// A point carried along by a rectangle that went from before to after.
+TPoint Moved_With(TPoint point, const TRect& before, const TRect& after) {
+  return point + (after.TopLeft() - before.TopLeft());
+}
 
 }  // namespace
 
@@ -53,29 +85,35 @@
   Clip_Mouse();
 }
 
+// The clip of the pointer alone does not keep the miniature inside the limit:
+// a mouse message may be older than the clip, the clip may have been lost,
+// and a larger picture may take over close to an edge. So each place is held
+// inside the limit before it is drawn.
 void Gallery_Dragger::Drag_To(TPoint mouse) {
   if (!Dragging()) return;
-  TRect next = miniature.Offset_By(mouse.x - last_mouse.x, mouse.y - last_mouse.y);
+  const TRect carried = miniature.Offset_By(mouse.x - last_mouse.x, mouse.y - last_mouse.y);
+  TRect next = Held_Inside(carried, limit);
+  const bool held = next != carried;
   Shape_Drawing* wanted = current;
   if (next.left < boundary_x) wanted = left_picture.get();
   else if (next.left > boundary_x) wanted = right_picture.get();
   const bool switched = wanted != current;
   if (switched) {
     current = wanted;
-    const int w = current->Width(), h = current->Height();
-    next.top = ((next.top + next.bottom) >> 1) - (h >> 1);
-    next.bottom = next.top + h;
-    next.right = next.left + w;
+    next = Taken_Over(next, TSize(current->Width(), current->Height()), limit);
   }
   Open_DC(miniature.Union(next));
   Move(next);
   Close_DC();
-  last_mouse = mouse;
+  // The mouse counts as having gone only as far as the miniature did, so a
+  // hand that comes back from beyond the limit finds its grip unchanged.
+  last_mouse = Moved_With(last_mouse, miniature, next);
   miniature = next;
   if (switched) {
     last_mouse = Centre();
-    ClipCursor(nullptr);
     Put_Mouse(mouse, last_mouse);
+  } else if (held) {
+    // The mouse was seen outside its clip, which may be gone: set it again.
     Clip_Mouse();
   }
 }
@@ -83,15 +121,13 @@
 void Gallery_Dragger::Move_By(int dx, int dy) {
   if (!Dragging()) return;
   const TRect before = miniature;
-  miniature = miniature.Offset_By(dx, dy);
+  miniature = Held_Inside(miniature.Offset_By(dx, dy), limit);
   Open_DC(before.Union(miniature));
   Move(miniature);
   Close_DC();
   const TPoint seen = last_mouse;
-  last_mouse = TPoint(last_mouse.x + dx, last_mouse.y + dy);
-  ClipCursor(nullptr);
+  last_mouse = Moved_With(last_mouse, before, miniature);
   Put_Mouse(seen, last_mouse);
-  Clip_Mouse();
 }
 
 void Gallery_Dragger::End_Drag(bool keep) {
@@ -119,8 +155,10 @@
 }
 
 TRect Gallery_Dragger::Mouse_Clip() const {
-  return TRect(limit.left + (last_mouse.x - miniature.left), limit.top + (last_mouse.y - miniature.top),
-               limit.right + (last_mouse.x - miniature.right), limit.bottom + (last_mouse.y - miniature.bottom));
+  // Where the corner may go, seen from the point the mouse holds.
+  const TRect reach = Corner_Reach(miniature.Size(), limit);
+  const TPoint grip = last_mouse - miniature.TopLeft();
+  return reach.Offset_By(grip.x, grip.y);
 }
 
 void Gallery_Dragger::Clip_Mouse() {
@@ -135,8 +173,13 @@
 // A program that has fallen behind the hand would otherwise throw its later
 // moves away, and a drawing let go there would land where the hand was a
 // while before.
+// The old clip could stop the jump, so it is lifted first; the new one follows
+// from miniature and last_mouse, which the caller has already brought up to
+// date.
 void Gallery_Dragger::Put_Mouse(TPoint from, TPoint to) {
+  ClipCursor(nullptr);
   gallery->ClientToScreen(from);
   gallery->ClientToScreen(to);
   SetCursorPosFrom(from, to.x, to.y);
+  Clip_Mouse();
 }
